When the game ends in the browser, the page shows a line telling the player to reload, and nothing there can be clicked. Please give that notice a "Play again" button that starts the page over at its current address. A page opened with ?level or ?ranked goes straight back into a match when reloaded, so its player has no way to the menu short of changing the address by hand. In that case the notice should also offer "Open the menu", which leads to the menu and keeps any ?seed. The present wording should stay.

When the game has quit, `loop.afterQuit` calls `JsShowEnded`, which creates a `div` with the id `ended`, sets two sentences as its text and appends it to the body. The second sentence tells the player to reload the page, but the notice has no control that does so. The player has to use the browser's own reload, which is awkward on a phone or in a window without a toolbar.

The second problem comes from the address. `StartFrom` calls `MatchStart::Begin` when `options.level` is set, and its comment says that ?ranked goes straight to a match too. The query survives a reload, so a page opened as ?level=3 starts level 3 again every time. The advice in the notice is therefore correct, but for that page it never leads to the menu. One button that reloads would keep that limitation, so such a page needs a second button with a different destination.

"Play again" can simply call `window.location.reload()`, because starting over at the same address is what the sentence already promises. I don't want to restart the engine inside the page instead. The quit steps have run by then, and the frame loop is documented as needing an engine that outlives the page, so a fresh page load is the clean restart. Stored preferences should be safe across it, since the engine writes them on quitting and the page also flushes them when it is hidden or closed.

For the menu, I build a `URL` from the current address, delete `level` and `ranked`, and navigate to the result. Dropping the whole query would be shorter, but it would also lose ?seed, which has nothing to do with the choice between match and menu. Both names have to go, because `StartFrom` tests the level first: with ?level=3&ranked=dark, deleting only `level` would leave an address that starts a ranked match.

The decision to show the second button belongs in C++, on the parsed `PageOptions`, and not in a search of the raw query in JavaScript. The parser leaves out a value it refuses, and levels run from 1 to 24, so ?level=30 yields no level and the page opens the menu. Looking for the word `level` in the address would offer a menu button there for no reason. A small predicate over `options.level` and `options.rankedWorld` gives the right answer, and `JsShowEnded` receives it as an `int`, which is a plain type for `EM_JS`.

Lifetime matters here. `options` is a local of `main`, and `main` returns right after `StartFrameLoop` while the browser keeps calling the loop. A lambda that captured `options` by reference would read a dead object when the game ends, so I compute the bool first and capture it by value. Order matters inside the notice as well: assigning `textContent` replaces all children, so the buttons must be appended after the sentences are set. I also leave both buttons unfocused. A player who quits with Return may still be holding the key, and a focused button could take the repeated key as a click and reload at once.

Some examples show the difference. With an empty query, the notice today is the two sentences alone; afterwards it also has "Play again" and no menu button. With ?level=3&seed=7 the present notice is the same two sentences, and a reload begins level 3. Afterwards there are two buttons: "Play again" reloads ?level=3&seed=7, and "Open the menu" goes to ?seed=7, which opens the menu with the same seed.

A browser test should end the game on a plain page and on pages with ?level, ?ranked and a refused level, then check which of `play-again` and `open-menu` exist and where each click lands. It should also check that the original sentences are still there. The text content of `ended` now includes the button labels, so whether any existing check compares it exactly still has to be confirmed. The same goes for whether the page's stylesheet lays the buttons out well, and whether the game's key handling lets Tab reach them.

@@ -24,11 +24,35 @@
 // clang-format off
 EM_JS(char*, JsPageQuery, (), { return allocateUTF8(window.location.search); });
 
-// A page cannot close itself: it says the game is over instead.
-EM_JS(void, JsShowEnded, (), {
+// A page cannot close itself: it says the game is over instead, and offers to start over.
+// "Play again" reloads the page at its own address. When that address opened a match
+// (`openedMatch` is not 0), a reload would only open the match again, so the menu is
+// offered too.
+EM_JS(void, JsShowEnded, (int openedMatch), {
     const note = document.createElement("div");
     note.id = "ended";
     note.textContent = "The game has ended. Reload the page to play again.";
+    // After the text: setting textContent replaces every child.
+    const actions = document.createElement("div");
+    const addButton = (id, label, action) => {
+        const button = document.createElement("button");
+        button.type = "button";
+        button.id = id;
+        button.textContent = label;
+        button.addEventListener("click", action);
+        actions.appendChild(button);
+    };
+    addButton("play-again", "Play again", () => window.location.reload());
+    if (openedMatch) {
+        addButton("open-menu", "Open the menu", () => {
+            // Only what asks for a match goes; a seed stays.
+            const address = new URL(window.location.href);
+            address.searchParams.delete("level");
+            address.searchParams.delete("ranked");
+            window.location.assign(address.href);
+        });
+    }
+    note.appendChild(actions);
     document.body.appendChild(note);
 });
 // clang-format on
@@ -46,6 +70,11 @@
     const PageOptions options = PageOptions::Parse(query ? query : "");
     std::free(query);
     return options;
+}
+
+// Whether StartFrom begins a match for these options, rather than opening the menu.
+bool OpensMatch(const PageOptions& options) {
+    return options.level || options.rankedWorld;
 }
 
 // ?level and ?ranked go straight to a match; a plain page opens the menu.
@@ -84,7 +113,9 @@
 
     platform::FrameLoopOptions loop;
     loop.afterFrame = [] { TestHook::FrameDone(); };
-    loop.afterQuit = [] { JsShowEnded(); };
+    // Captured by value: main has returned, and its options are gone, when the game ends.
+    const bool openedMatch = OpensMatch(options);
+    loop.afterQuit = [openedMatch] { JsShowEnded(openedMatch); };
     platform::StartFrameLoop(e, std::move(loop));
     return 0;
 }
